The test for Tools > Check data can pass for the wrong reasons. Each new session is built while the previous one is still alive, although the test promises that nothing carries over. The second opening is accepted even if the dialog stays hidden. The click on a finding may fall outside the visible part of the table, and the cell expected to become current may already be current. Make the tests keep their sessions apart, require the reopened dialog to be visible and without the repaired finding, click only where a person could, and credit the click alone with the result.

The file makes two promises: the report is rebuilt each time the dialog opens, and a click on a finding selects that finding's cells in Grid1. Most of the checks are sound, but a few steps around them let a test succeed when the behaviour it describes did not happen. I want to close those gaps without weakening any comparison that exists, and without expecting anything of the program beyond what opening a dialog and clicking a line already mean.

The first gap is in init(). The comment says that cells and station never reach the next test, but the code assigns std::make_unique<AppSession>() to app_. The right-hand side is evaluated first, so the new session is fully constructed while the old one is alive, and only then does the assignment destroy the old one. An AppSession starts by default with fresh settings, and the desktop program keeps each file's station in its settings. Anything the old window wrote while being destroyed would therefore arrive after the new session had made its fresh start. I do not know that the window writes anything at that point, but the test should not depend on it.

The fix is a cleanup() slot that resets app_. Qt Test runs it after each test function and after each data row, so by the next init() the pointer is empty and the assignment destroys nothing. Calling app_.reset() at the top of init() would also give the right order, but it would leave the last session alive until the test object itself is destroyed. cleanup() treats every session alike. The data function does not touch app_, so an empty pointer between tests is harmless there.

The second gap is the reopening. The test hides the dialog, repairs the cell and checks that openCheck() == dialog. openCheck() returns the result of a findChild lookup, and that lookup finds hidden widgets as well as visible ones. If the menu item refilled the table but did not show the window again, the pointer would still match and the text comparison would still pass. The first opening already checks isVisible(), so the second one should check it too.

In the same place I also want to state directly what the repair must achieve. The comparison with CheckReportText says that the dialog agrees with the core, but it does not say that the finding has gone. With row 5, column 3 empty, the shown text contains "T° max\tempty cell". After the cell is set to 21.5 that text must be absent. If the core and the dialog both kept reporting the empty cell, the present lines would accept it and the new check would not. The expected text is needed twice, so I hold it in one local constant, emptyCell.

The third gap is the position of the click. The test clicks the centre of visualItemRect() for the found line without scrolling to it. That rectangle is in viewport coordinates and can lie outside the viewport. Suppose the viewport is 200 pixels high and the line's centre is at y = 310. The present code asks for a click at 310, where no person could press. Depending on how the event is handled, the test then either fails for a reason unrelated to the dialog or passes for a line that is out of sight. With the change, the table scrolls first and the rectangle is read afterwards, so the point lies inside those 200 pixels.

Scrolling alone does not quite settle it, because the problem column may be wider than the viewport and its centre may still be out of view. I therefore intersect the item's rectangle with the viewport's rectangle and click the centre of what remains. An empty intersection fails a QVERIFY before any click is sent. Pending events are processed before the scroll, because a table that has just been filled may not have updated its scroll ranges yet. Clicking the first column instead would avoid the width question, but it would change which cell the test exercises, so I stay with column 1.

The fourth gap is the state of the grid before the click. The station case expects the current cell to be sheet column 1, row 2. If the grid already stands there after a file is opened, the present comparison of currentIndex() passes even if the click never moves it. I move the current cell to row 40, column 9, which none of the three cases selects, and I use NoUpdate so that the selection is left alone. After that, only a real move to column 1, row 2 can satisfy the final comparison.

For the selection itself, I compare it with the expected cells before the click and require the two to differ. I do not plant another selection first, because that would test how an old selection is replaced, which is a separate question from this one. The same list is now needed before and after the click, so the gathering and sorting move unchanged into a helper, selectedCells(). The order by row and then column stays the same, so the expected lists in the data rows remain valid as they are.

The click test should also check the dialog pointer and its visibility before it looks for the table, as the first test does. Child dereferences its parent, so a missing dialog would otherwise crash the run instead of failing one check. The search for the finding, the comparison of cells and the comparison of the current cell all remain in place. What the tests now pin down is that sessions do not overlap, that reopening shows a repaired report, and that a click in the visible table is what moves the grid.

@@ -13,9 +13,16 @@
     void init()
     {
         // A fresh session for each test, so the cells and station that one test changes never
-        // reach the next.
+        // reach the next. cleanup() has ended the session before, so this assignment destroys none.
         app_ = std::make_unique<AppSession>();
         app_->openSample(app_->path("days.txt"), 60);
+    }
+
+    // Ends the session before init() builds the next one. Assigning over a living session would
+    // construct the new one first, and the old window would go only after the new fresh start.
+    void cleanup()
+    {
+        app_.reset();
     }
 
     void showsTheReportOfTheSheetAtEachOpening()
@@ -27,10 +34,11 @@
             return TableText(Child<QTableWidget>(dialog, QStringLiteral("TableFindings"))) +
                    Child<QLabel>(dialog, QStringLiteral("LabelCheck"))->text().section(QLatin1Char('.'), 0, 0) + '\n';
         };
+        const QString emptyCell = QStringLiteral("T° max\tempty cell");
         app_->setCell(5, 3, QString()); // T max empty
         QWidget* dialog = openCheck();
         QVERIFY(dialog && dialog->isVisible());
-        QVERIFY(shown(dialog).contains(QStringLiteral("T° max\tempty cell")));
+        QVERIFY(shown(dialog).contains(emptyCell));
         QCOMPARE(shown(dialog), QString::fromStdString(CheckReportText(CheckData(app_->workbench))));
 
         // Hidden, not closed, so the next opening returns the same widget. Its table must still be
@@ -38,6 +46,8 @@
         dialog->hide();
         app_->setCell(5, 3, QStringLiteral("21.5"));
         QVERIFY(openCheck() == dialog);
+        QVERIFY(dialog->isVisible()); // a hidden dialog would be found all the same
+        QVERIFY(!shown(dialog).contains(emptyCell));
         QCOMPARE(shown(dialog), QString::fromStdString(CheckReportText(CheckData(app_->workbench))));
     }
 
@@ -62,7 +72,9 @@
         app_->setCell(7, 2, QStringLiteral("150")); // T min above T max
         app_->setCell(20, 2, QStringLiteral("150"));
         if (line.startsWith(QStringLiteral("Station"))) app_->setStation(QStringLiteral("89"), QStringLiteral("100"));
-        auto* table = Child<QTableWidget>(openCheck(), QStringLiteral("TableFindings"));
+        QWidget* dialog = openCheck();
+        QVERIFY(dialog && dialog->isVisible());
+        auto* table = Child<QTableWidget>(dialog, QStringLiteral("TableFindings"));
         // Linear search for the first finding whose variable and problem, joined by a tab, start
         // with the expected line. If no row matches, found ends at rowCount and the check below
         // fails.
@@ -70,22 +82,42 @@
         while (found < table->rowCount() && !(table->item(found, 0)->text() + '\t' + table->item(found, 1)->text()).startsWith(line))
             ++found;
         QVERIFY(found < table->rowCount());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(table->item(found, 1)).center());
 
-        // Model indices are zero-based, so adding 1 gives sheet column and row. Sorting by row,
-        // then column, puts the cells in the order the data rows list them, whatever order
-        // selectedIndexes returns.
-        QList<QPoint> cells;
-        for (const QModelIndex& index : app_->grid()->selectionModel()->selectedIndexes())
-            cells << QPoint(index.column() + 1, index.row() + 1);
-        std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-        QCOMPARE(cells, selected);
+        // Only the click may bring about what is checked after it: the current cell starts at
+        // row 40, column 9, which no data row selects, and the selection is not yet the expected one.
+        app_->grid()->selectionModel()->setCurrentIndex(app_->grid()->model()->index(39, 8), QItemSelectionModel::NoUpdate);
+        QVERIFY(selectedCells() != selected);
+        const QRect target = visiblePart(table, table->item(found, 1));
+        QVERIFY(!target.isEmpty());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+
+        QCOMPARE(selectedCells(), selected);
         // The current cell is the first selected one in that order, the top-left of the selection.
         QCOMPARE(app_->grid()->currentIndex(), app_->grid()->model()->index(selected[0].y() - 1, selected[0].x() - 1));
     }
 
 private:
-    // May return the widget of an earlier opening, as the first test checks.
+    // The selected cells of Grid1 as (sheet column, sheet row). Model indices are zero-based, so
+    // adding 1 gives sheet column and row. Sorting by row, then column, puts the cells in the
+    // order the data rows list them, whatever order selectedIndexes returns.
+    QList<QPoint> selectedCells() const
+    {
+        QList<QPoint> cells;
+        for (const QModelIndex& index : app_->grid()->selectionModel()->selectedIndexes())
+            cells << QPoint(index.column() + 1, index.row() + 1);
+        std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
+        return cells;
+    }
+    // Scrolls the table to the item and returns the part of it inside the viewport, where a
+    // person can click; empty when the item cannot be brought into view.
+    static QRect visiblePart(QTableWidget* table, const QTableWidgetItem* item)
+    {
+        QCoreApplication::processEvents(); // the scroll ranges follow the lines just filled in
+        table->scrollToItem(item);
+        return table->visualItemRect(item).intersected(table->viewport()->rect());
+    }
+    // May return the widget of an earlier opening, as the first test checks, and finds it even
+    // while it is hidden, so the tests check isVisible themselves.
     QWidget* openCheck() { return app_->openDialog(QStringLiteral("checkdata"), QStringLiteral("DataCheckDialog")); }
     std::unique_ptr<AppSession> app_;
 };
